The base library test that reads the shipped file into a document looks up "Default" and "Elliptical" in a new document. That document already holds the shipped libraries, so the lookups succeed even if the read adds nothing or leaves its entities under loading names. Make the tests show what the read itself gives: an entity for each element of the file, under its own name and flagged as library. They should also show that entities already present stay in place, and that the library reads cleanly the way the document reads its libraries.

The weak spot is `readsIntoADocumentSilently`. It constructs a `document`, reads `:/base.lib.ormo` into it, and then asks `styleModel` for "Default" and `sectionShapeModel` for "Elliptical". The comment on `emptyLists` says that a new document holds the shipped libraries, so both names have holders before the read begins. The two lookups therefore say nothing about this particular read.

Two hypothetical faults make this concrete. First, suppose `read` returned `ok` true with no messages but added no rows. The present checks would find the resident style with flags "L" and the resident shape with one cylinder, and they would all pass. Second, suppose the read left its style under the loading name "___Default". `findByName("Default")` would still return the resident style, and again nothing would fail.

The file does have a stronger check on an emptied document, because `rewritten` clears the lists, reads the file and writes it again. That comparison pins the text, but `rewritten` looks only at `ok` and drops the rest of the `modelFileRead_t`. Remarks, renames, merges and the set of added entities are never examined for a document that lacks the library. The new case looks at exactly those.

The simplest idea would be to call `emptyLists` in the existing test and leave it at that. I prefer to keep that test on a new document, because reading the library where it is already present is the harder case for silence: every name in the file may meet a holder. Emptying the lists there would lose that coverage. So I keep the case, sharpen it, and put the emptied document in a case of its own.

For the filled document, the useful statement is about the holders. I take `heldStyle` and `heldShape` before the read and require them to exist, which turns the assumption about a new document into a check. After the read, the entities found under the two names must be the same pointers. That holds whether the reader merges a duplicate into the holder or gives the duplicate another name, so the test does not have to decide which of the two happens.

The emptied document goes into `givesItsOwnEntities`. It first verifies that neither name is found, so a later hit can only come from the read. It then requires `ok`, no remarks, nothing shown by the presenter, and empty `renamed` and `consolidated` maps. Those maps must be empty already for the byte-exact comparison to hold, since a rename would change a name in the text and a merge would lose an element.

To say that the read gave everything, I need a number that does not come from the reader under test. A fixed count would have to be changed whenever the library gains a shape. Counting closing tags at the start of a line would depend on the writer's layout. `elementCount` instead walks the text with `QXmlStreamReader`, enters the root and skips each child whole. For `<ormo><Style/><Style/></ormo>` it gives 2, and for text that is not well formed it gives -1, which can never equal a list size.

With that count, the first hypothetical fault becomes visible: `addedEntities()` would have size 0 while `elementCount(shipped())` is at least 1, because the file holds a style. The existing test would still pass in that situation. The comparison also catches an element that is read but silently lost while names are settled.

The second fault needs a look at the entities themselves. `unsettled` collects the name of every added entity that is still under a loading name or lacks the "L" flag, and the tests compare the result with an empty `QStringList`. For the example above the list would hold "___Default", so the failure gives the number of unsettled entities instead of reporting only a false condition. I use it for both the filled and the emptied document, because `addedEntities` covers only what the read added and kept.

There is also a path that these tests do not touch. The document has `readLibraryFile`, which reads a library into the open model and reports through `clean` whether the file was read whole, without remarks and with each entity keeping its own name. The shipped library ought to meet that standard when nothing stands in its way. `readsCleanAsALibrary` passes the resource to it on an emptied document, requires both results to be true, and compares the written text with the shipped one. I rely here on the declared meaning of `clean`.

Several cases now open the same resource, so the path moves into `libraryPath` and the plain read into `readShipped`. If the resource does not open, `readShipped` returns a default `modelFileRead_t`, whose `ok` is false. The explicit check on `f.open` in the filled case is therefore still covered by `QVERIFY(r.ok)`. `rewritten` keeps its behaviour: empty bytes on failure, the library text otherwise.

`shapeForEveryKind` can state the same promise for keywords. `findEntityByKeyword` returns the first match in row order, and a read only appends rows, so a shape found before a repeated read must be the one found after it. I put the lookup in a small lambda so that both lookups are the same expression, and the second one runs after the outline checks. It fetches `rows()` again, so it does not depend on anything taken before the read.

I leave some tempting assertions out. I do not require the repeated read to merge its duplicates, since the policy for styles and shapes belongs to their kinds and would have to be checked there. I also do not claim that each of the seven keyword shapes comes from the base library file, because that case looks in a full document, where the regional libraries are probably present as well. The unit outline condition stays exactly as it is.

What the tests should pin down, then, is the following. On emptied lists the file gives one settled library entity per element, with no remark and no rename. On a document that already has the library, the read is silent and the holders stay. Through the document's own library reading it is clean and reproduces its text. No existing expectation is loosened, and the only new include is `QXmlStreamReader`, from the Qt core library whose stream classes the program's reader already uses.

@@ -12,12 +12,14 @@
 #include "scriptedpresenter.h"
 
 #include <QFile>
+#include <QXmlStreamReader>
 #include <cmath>
 
 // The built-in base library is made by tools/makelibraries.cpp with the
 // program's own writer: the shipped file, read into empty lists and written
 // again, must give back exactly its own text, and its style is the default
-// one.
+// one. Read into lists without them it gives an entity for each of its
+// elements; read where it is present already it displaces nothing.
 static bool initLibraryResources() {
   Q_INIT_RESOURCE(resources);
   return true;
@@ -25,6 +27,8 @@
 
 class tst_baselibrary : public QObject {
   Q_OBJECT
+
+  static QString libraryPath() { return QStringLiteral(":/base.lib.ormo"); }
 
   // A document whose lists are empty of what the base library holds (a new
   // document holds the shipped libraries and the reset's own entities).
@@ -47,17 +51,20 @@
                             false);
   }
 
+  // Reads the shipped file into the document; not ok when it does not open.
+  static modelFileRead_t readShipped(document &doc) {
+    QFile f(libraryPath());
+    if (!f.open(QIODevice::ReadOnly))
+      return modelFileRead_t();
+    modelFileReader reader(&doc, modelElementKinds(&doc));
+    return reader.read(&f);
+  }
+
   // The shipped file read and written again.
   static QByteArray rewritten() {
     document doc;
     emptyLists(doc);
-    QFile f(QStringLiteral(":/base.lib.ormo"));
-    if (!f.open(QIODevice::ReadOnly))
-      return QByteArray();
-    modelFileReader reader(&doc, modelElementKinds(&doc));
-    if (!reader.read(&f).ok)
-      return QByteArray();
-    return libraryText(doc);
+    return readShipped(doc).ok ? libraryText(doc) : QByteArray();
   }
 
   // The element of the style "Default" made with the default looks.
@@ -77,8 +84,31 @@
   }
 
   static QByteArray shipped() {
-    QFile f(QStringLiteral(":/base.lib.ormo"));
+    QFile f(libraryPath());
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
+
+  // How many elements stand directly under the root; -1 for a text that is
+  // not well formed.
+  static int elementCount(const QByteArray &text) {
+    QXmlStreamReader xml(text);
+    int count = 0;
+    if (xml.readNextStartElement())
+      while (xml.readNextStartElement()) {
+        ++count;
+        xml.skipCurrentElement();
+      }
+    return xml.hasError() ? -1 : count;
+  }
+
+  // The names of the added entities that are still under a loading name or
+  // lack the library flag.
+  static QStringList unsettled(const modelFileRead_t &r) {
+    QStringList names;
+    for (const abstractEntity *e : r.addedEntities())
+      if (isLoadingName(e->nameView()) || !e->link->flags.contains(QLatin1Char('L')))
+        names.append(e->name());
+    return names;
   }
 
 private slots:
@@ -92,15 +122,16 @@
     QCOMPARE(element(text, "<Style "), defaultStyleElement());
   }
 
-  // Read in plain mode (no report, no renaming notice, nothing selected),
-  // the library gives the two entities under their own names.
+  // Read in plain mode (no report, no renaming notice, nothing selected)
+  // into a new document, which holds the library already: the entities that
+  // had the names before the read have them after it.
   void readsIntoADocumentSilently() {
     scriptedPresenter presenter;
     document doc;
-    QFile f(QStringLiteral(":/base.lib.ormo"));
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    modelFileReader reader(&doc, modelElementKinds(&doc));
-    const modelFileRead_t r = reader.read(&f);
+    const auto *heldStyle = doc.styleModel->findByName("Default");
+    const auto *heldShape = doc.sectionShapeModel->findByName("Elliptical");
+    QVERIFY(heldStyle && heldShape);
+    const modelFileRead_t r = readShipped(doc);
     QVERIFY(r.ok);
     QVERIFY(r.messages.isEmpty());
     QVERIFY(presenter.shown.isEmpty());
@@ -109,7 +140,46 @@
     QVERIFY(style && shape);
     QCOMPARE(style->link->flags, QStringLiteral("L"));
     QCOMPARE(shape->cylinders.size(), std::size_t(1));
+    QVERIFY(style == heldStyle);
+    QVERIFY(shape == heldShape);
+    QCOMPARE(unsettled(r), QStringList());
     QVERIFY(doc.selection.isEmpty());
+  }
+
+  // Read into lists without them, the entities can only come from the file:
+  // one for each of its elements, none merged or renamed.
+  void givesItsOwnEntities() {
+    scriptedPresenter presenter;
+    document doc;
+    emptyLists(doc);
+    QVERIFY(!doc.styleModel->findByName("Default"));
+    QVERIFY(!doc.sectionShapeModel->findByName("Elliptical"));
+    const modelFileRead_t r = readShipped(doc);
+    QVERIFY(r.ok);
+    QVERIFY(r.messages.isEmpty());
+    QVERIFY(presenter.shown.isEmpty());
+    QVERIFY(r.names.renamed.isEmpty());
+    QVERIFY(r.names.consolidated.isEmpty());
+    QCOMPARE(int(r.addedEntities().size()), elementCount(shipped()));
+    QCOMPARE(unsettled(r), QStringList());
+    QVERIFY(doc.styleModel->findByName("Default"));
+    QVERIFY(doc.sectionShapeModel->findByName("Elliptical"));
+  }
+
+  // The document's own way of reading a library finds nothing to remark on
+  // and gives the same entities.
+  void readsCleanAsALibrary() {
+    scriptedPresenter presenter;
+    document doc;
+    emptyLists(doc);
+    QFile f(libraryPath());
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    bool clean = false;
+    QVERIFY(doc.readLibraryFile(&f, &clean));
+    QVERIFY(clean);
+    QVERIFY(presenter.shown.isEmpty());
+    QVERIFY(doc.selection.isEmpty());
+    QCOMPARE(libraryText(doc), shipped());
   }
 
   // Every kind the generators and the regional libraries draw has its
@@ -136,8 +206,11 @@
     QFETCH(QString, keyword);
     QFETCH(QString, name);
     document doc;
-    const auto *shape = static_cast<const absSectionShape *>(
-        findEntityByKeyword(doc.sectionShapeModel->container.rows(), keyword));
+    const auto shapeOfKeyword = [&] {
+      return static_cast<const absSectionShape *>(
+          findEntityByKeyword(doc.sectionShapeModel->container.rows(), keyword));
+    };
+    const absSectionShape *shape = shapeOfKeyword();
     QVERIFY(shape);
     QCOMPARE(shape->name(), name);
     QCOMPARE(shape->link->flags, QStringLiteral("L"));
@@ -146,6 +219,9 @@
     for (const absSectionShape::surface_t &s : shape->surfaces)
       for (const vector3 &c : s.corner)
         QVERIFY(std::abs(c.x()) <= 0.5 && std::abs(c.y()) <= 0.5 && (c.z() == 0 || c.z() == 1));
+    // The library read again only adds rows behind it.
+    QVERIFY(readShipped(doc).ok);
+    QVERIFY(shapeOfKeyword() == shape);
   }
 };
 
